Several checks in the list window tests can pass without the key, button or hold they describe having done anything, because the expected value may already hold beforehand. The photograph and back cases rely on the side panel mode an earlier row left, and the quick recipes Tab case expects the pointer where the previous row put it. The Escape, Alt+F4, held-arrow, covered-list and key-sequence tests do not first confirm their starting state. Make these tests establish or confirm that state, and also cover going back while the wines are shown. Keep every present check.

The weakness is the same in each of these tests. A check placed after an action proves something about that action only if the expected value did not hold before it. The tests reuse one default list instance over many rows, so a row inherits whatever the previous one left behind, and some expected values are also the values of an untouched window.

The clearest case is EnterPressesTheButtonTheKeyboardIsOn. Its three rows expect side panel mode 1 after the wines button, mode 0 after the photograph and mode 0 after back. A fresh list starts in mode 0, and the mode carries over from one recipe list to the next. The photograph row therefore means something only because the wines row happens to run just before it.

Take the photograph row on its own with a broken photograph button. Under the present lines the panel starts in mode 0, two Tabs and Return do nothing, the mode is still 0 and the stack still holds 2 windows, so the row passes. With a starting mode of 1 in the row, the same broken button leaves the mode at 1, and the comparison with 0 fails as it should.

I give each row a pred field with the mode it starts in. When the instance is in the other mode, the test first opens a list of its own, presses the wines or the photograph button through the keyboard, and closes that list with Escape. After the row's own Zobraz the mode is compared with pred, so a mode that did not carry over is reported before any of the row's keys are played.

Calling the button handler directly would be shorter, but this test is about the keyboard path, and one Tab for wines and two for the photograph are exactly what its rows already establish. Starting each row on a new run would remove the inheritance too. It would also put every row back in mode 0, which is the one starting mode in which the photograph row proves nothing.

With pred in place, back deserves two rows. Its expected mode is supposed to equal the starting mode, since leaving the list should not touch the panel, and a single row in mode 0 cannot tell "left alone" from "reset to 0". The row that starts and ends in mode 1 makes that distinction. The window stack gets the same care: back expects a depth of 1, which is also the depth before the list opens, so a depth of 2 is checked before the keys.

The same ambiguity about depth exists in the test that plays key strings. Its stiskni helper notes 'zpět' when the list has left the stack, and a list that never got onto the stack would look the same. I check for a depth of 2 at the start of the helper. It has to be EXPECT_EQ rather than ASSERT_EQ, because the help rows run this lambda from a timer while Zobraz is modal. Returning early there would skip the closing Escape and leave the test waiting.

In the Tab test the second and the third row both expect sound, with the pointer at (391, 559). Suppose Tab on the quick recipes stops moving the pointer. Under the present lines the pointer is still at (391, 559) from the second row, so the third row's position check passes. Under the new lines the pointer starts the row at (5, 5), and a Tab that leaves it there fails the comparison.

I move the pointer with Screen::setCursorPos before Zobraz, not after. That call also delivers a mouse move to whatever lies under the point, and at that moment this is the plain window below, which handles nothing. Done after Zobraz, the move would reach the list itself and might affect its focus or what it speaks. Once the list is open, I check that Fokus() is 0 and that the pointer is not on the target yet.

The Escape test compares the window with its parked state, left at -12000 and top at -9000, and then expects lines, bold line and position to be cleared. SetUp has already parked the list like that, so the test should first show that there was something to close. With 22 recipes open I expect the window at 0, 0, a stack of 2, 21 visible lines, line 1 bold and the caption "1 z 22". The three imgBtn pictures must be visible as well, because the same test goes on to the quick recipes, where they are hidden.

For the held arrow, two facts are worth fixing around the press. The list must start at offset 0, because several rows end at the same offset and a leftover value must not pass for scrolling. Timer2 must also be enabled once the arrow is down. The endings are judged partly by that timer being off, and this says something only if it was on. The press handler probably enables it directly, since the timer is what repeats the arrow.

The two remaining places are smaller. Alt+F4 is expected to raise exactly one question, but a count of one cannot say when the question came, so I check that none has been asked before the key and that line 2 is selected. For the list covered by the recipe, Down leaving the selection alone means something only if there is a line to move to, so I pin line 2 of 3. After the key, recipe 6 must still be selected, shown and on top.

None of this loosens anything. Every present comparison stays with its expected value, and the back row that expects mode 0 survives with a clearer name. The window itself needs no change for this; if one of the new starting checks ever fails, it points at the setup of that test or at state leaking between lists, not at the key under test.

What the tests should pin down afterwards is the transition and not just the end state. The wines button goes from 0 to 1, the photograph from 1 to 0, back keeps either mode, and Tab takes the pointer from the corner to the button. I considered one shared helper for all the starting checks, but each test depends on different state, and writing the values where they matter keeps a failure readable.

@@ -453,22 +453,40 @@
     // taby counts Tab presses from the list. One reaches the wines button, which sets side panel
     // mode 1, and two reach the photograph. Five reach the back button, which closes the list and
     // leaves one window on the stack.
+    // The side panel mode carries over from one recipe list to the next, so each row names the
+    // mode it starts in. The wines and photograph rows start in the other mode, so only their
+    // button can bring about the expected one; back must keep either mode.
     struct Row {
         const char *name;
+        int pred; // side panel mode before the keys
         int taby;
         int rezim; // side panel mode afterwards
         int hloubka; // window stack afterwards
     } rows[] = {
-        { "wines", 1, 1, 2 },
-        { "photograph", 2, 0, 2 },
-        { "back", 5, 0, 1 },
+        { "wines", 0, 1, 1, 2 },
+        { "back keeps the wines", 1, 5, 1, 1 },
+        { "back keeps the photograph", 0, 5, 0, 1 },
+        { "photograph", 1, 2, 0, 2 },
+    };
+    // Tabs from the list to a button and presses it with Enter.
+    const auto stiskniTlacitko = [this](int taby) {
+        for (int i = 0; i < taby; ++i)
+            Klavesa(Qt::Key_Tab);
+        Klavesa(Qt::Key_Return);
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        if (f->RezimBocnihoPanelu() != row.pred) {
+            // A list of its own sets the starting mode, through the wines or photograph button.
+            f->Zobraz(Ids(1, 5), QStringLiteral("recepty"));
+            stiskniTlacitko(row.pred == 1 ? 1 : 2);
+            Klavesa(Qt::Key_Escape);
+        }
         f->Zobraz(Ids(1, 5), QStringLiteral("recepty"));
-        for (int i = 0; i < row.taby; ++i)
-            Klavesa(Qt::Key_Tab);
-        Klavesa(Qt::Key_Return);
+        // Before the keys: the starting mode, and the list open above the window below.
+        EXPECT_EQ(f->RezimBocnihoPanelu(), row.pred);
+        EXPECT_EQ(basVesk::ZasobnikOken().Count(), 2);
+        stiskniTlacitko(row.taby);
         EXPECT_EQ(f->RezimBocnihoPanelu(), row.rezim);
         EXPECT_EQ(basVesk::ZasobnikOken().Count(), row.hloubka);
         // Escape only when the pressed button left the list open.
@@ -552,6 +570,9 @@
         // ID where the row gives one, and closes the list if it is still open, so each row ends
         // with one window.
         const auto stiskni = [&] {
+            // The list must be open before the keys: one that never reached the stack would look
+            // like one the keys have closed. Not an ASSERT, which would leave a modal list open.
+            EXPECT_EQ(basVesk::ZasobnikOken().Count(), 2);
             for (const char *k = row.klavesy; *k; ++k) {
                 switch (*k) {
                 case 'R':
@@ -692,11 +713,15 @@
         SCOPED_TRACE(row.name);
         f->Zobraz(Ids(1, 200), QStringLiteral("recepty"));
         ASSERT_EQ(f->Polozek(), 200);
+        // Several rows end at the same offset, so none may start from what the last one left.
+        ASSERT_EQ(f->PrvniNaStrance(), 0);
         casSipky(1000);
         QWidget *sipka = f->imgSipky->item(row.sipka)->widget();
         // Pressing an arrow gives it border style 1 and starts the hold.
         QTest::mousePress(sipka, Qt::LeftButton, {}, QPoint(5, 5));
         EXPECT_EQ(f->imgSipky->item(row.sipka)->borderStyle(), 1);
+        // The endings below are judged by this timer being off, so it has to be on first.
+        EXPECT_TRUE(f->Timer2->isEnabled());
         for (int t : row.tiky) {
             casSipky(1000 + t);
             // Ticks are called directly, each reading the clock set just before it.
@@ -758,9 +783,15 @@
         { "quick recipes: tab to sound", "RychleRecepty", Qt::NoModifier, 7, " Nastavení hudby ",
             QPoint(391, 559) },
     };
+    // The second and third rows both end on sound at (391, 559). Each row therefore starts with
+    // the pointer in the corner, or the third would find it where the second left it.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // Before the list opens, so that the mouse move goes to the window below.
+        Screen::setCursorPos(5, 5);
         f->Zobraz(QStringLiteral("1,2,3,"), QString::fromLatin1(row.kde));
+        EXPECT_EQ(f->Fokus(), 0);
+        EXPECT_NE(Screen::host()->mapFromGlobal(QCursor::pos()), row.stred);
         hookwt_twin::Recording rec;
         Klavesa(Qt::Key_Tab, row.mod);
         EXPECT_EQ(f->Fokus(), row.fokus);
@@ -773,6 +804,17 @@
 TEST_F(Seznam, EscGoesBackAndTheSameWindowServesTheQuickRecipes)
 {
     f->Zobraz(Ids(1, 22), QStringLiteral("recepty"));
+    // SetUp parked the same window, so first show that the list is open and filled: otherwise the
+    // checks after Escape could hold without it.
+    EXPECT_EQ(f->left(), 0);
+    EXPECT_EQ(f->top(), 0);
+    EXPECT_EQ(basVesk::ZasobnikOken().Count(), 2);
+    EXPECT_EQ(Viditelne(), 21);
+    EXPECT_EQ(Tucne(), QList<int> { 1 });
+    EXPECT_EQ(f->lblPozice->caption(), QStringLiteral("1 z 22"));
+    // Shown for recipes; the quick recipes further down must hide them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(f->imgBtn->item(i)->isVisible()) << i;
     // Escape parks the window again at -12000, -9000 and clears its lines, bold line, position,
     // wine caption and photograph.
     Klavesa(Qt::Key_Escape);
@@ -841,8 +883,14 @@
     EXPECT_EQ(basVesk::ZasobnikOken().Horni(), recept);
     // The list is not the top window: its keys only bring the recipe forward.
     const int prvni = f->VybranyRadek();
+    // Line 2 of 3, so Down would have a line to move to if the covered list still acted on it.
+    ASSERT_EQ(prvni, 2);
+    ASSERT_EQ(f->Polozek(), 3);
     Klavesa(Qt::Key_Down);
     EXPECT_EQ(f->VybranyRadek(), prvni);
+    EXPECT_EQ(f->Vybrany(), 6);
+    EXPECT_EQ(recept->ZobrazenyRecept(), 6);
+    EXPECT_EQ(basVesk::ZasobnikOken().Horni(), recept);
     EXPECT_TRUE(cteni.isEmpty());
 }
 
@@ -850,6 +898,10 @@
 {
     f->Zobraz(Ids(1, 22), QStringLiteral("recepty"));
     Klavesa(Qt::Key_Down);
+    // No question has been asked so far and line 2 is selected, so the one counted below can only
+    // come from Alt+F4.
+    EXPECT_TRUE(uzivatel->zpravy.isEmpty());
+    EXPECT_EQ(f->VybranyRadek(), 2);
     // Alt+F4 raises exactly one question, which the fixture answers 'Ne', so the selected line,
     // the position at 0 and the top of the stack all stay as they were.
     Klavesa(Qt::Key_F4, Qt::AltModifier);
